Reading raw bytes or text from the registry fails when another writer lengthens the value between the size query and the read. For raw bytes it also fails when the value got shorter. A complete value is stored the whole time, so saved state is dropped for no good reason. Separately, the byte, word, DWORD and string array readers and the string list reader can return FALSE for a damaged value and still leave part of it in the caller's collection. Such reads should deliver the value as currently stored, within the existing size limit, and a failed collection read should leave the collection empty.

ReadBinary and ReadString both work in two steps. The first RegQueryValueExW call passes no buffer and only learns the size, and the second call reads into a buffer made for that size. Nothing holds the value still between the two calls, so another process, or another window of the same program, can replace it in that gap.

In ReadBinary the gap matters in both directions. Suppose the first call reports 100 bytes and the value is then replaced by one of 60 bytes. The second call succeeds and sets size to 60, but the comparison with nBytes fails, so the method clears nBytes and returns FALSE while m_lastResult is ERROR_SUCCESS. If the new value has 140 bytes instead, the second call returns ERROR_MORE_DATA and the method returns FALSE again.

ReadString accepts a value that got shorter, because it bounds the text by read and not by size. It has the same trouble with a longer one. With L"abc" stored, the first call reports 8 bytes. If L"abcdef" is written next, it takes 14 bytes, the second call answers ERROR_MORE_DATA for the 8 bytes offered, and the caller gets FALSE with an empty text. At no moment was the stored text missing or broken.

The second RegQueryValueExW call already carries what is needed to do better. When it succeeds, the type, the size and the bytes come from that one call, so they belong together whatever the first call said. When the buffer is too small, it reports the size that is needed. The first size is therefore only a hint for the allocation, and comparing the final size against it refuses good data.

I put this into one function, QueryWholeValue, since both readers need the same sequence and differ only in what they do with the bytes. It asks for the size, allocates, reads, and on ERROR_MORE_DATA goes round again with the size just reported. A shorter value needs no second round, because the size from the successful call simply replaces the hint. In the example above the second round offers 14 bytes and ReadString returns L"abcdef".

A loop against a moving value has to end. I prefer not to pick a number of attempts, because the sizes give a natural bound. Another round starts only when the reported size is larger than the room just offered, so the room grows strictly, and a size above nMaxBytes ends the loop with ERROR_MORE_DATA. Both callers pass MaxValueBytes, so the present limit holds in every round and not just for the first size. If the registry ever reported ERROR_MORE_DATA without a larger size, the function would return that error and not spin.

Zero bytes need care because the two readers treat them differently. ReadBinary answers TRUE with a null pointer, and ReadString answers FALSE. QueryWholeValue returns ERROR_SUCCESS with a null buffer for an empty value, also when the value becomes empty between the two calls. ReadBinary can then pass the released pointer straight on, and ReadString tests the buffer for null. A stored empty string of 2 bytes still yields TRUE with an empty text.

ReadString currently copies into a zeroed wchar_t vector with one spare character. With the shared function the bytes arrive in an array from new BYTE[], which is aligned well enough for wchar_t, and wcsnlen gets the character count as its limit. The spare terminator is then unnecessary, because the search never passes the end of the data. An odd trailing byte is ignored as before, since the byte count is divided by sizeof(wchar_t) in both forms.

The collection readers have the other half of the problem. ReadByteArray, ReadDWordArray, ReadStringArray, ReadStringList and ReadWordArray empty their output first, so a missing value gives an empty collection. They do nothing once loading has started and then fails. ReadWordArray shows it best. An 8-byte value whose stored count is 4 passes the check, because 8 / sizeof(WORD) is 4, and SetSize makes four elements. Only three words follow the 2-byte count, so the fourth extraction throws. The caller gets FALSE and an array holding three real words and a zero.

The string list behaves alike. CList::Serialize appends each element as soon as it is read, so a value that breaks off in its third string leaves two strings behind. A caller that ignores the return value, as the user tools manager does with ReadObList, would take such a remainder for the complete saved state. ReadOrEmpty empties the collection before the read and again when the read returns FALSE, so the word array example ends with size 0.

I considered loading into a temporary collection and copying it over on success. That would also allow the old contents to survive a failure, but these readers deliberately discard them for a missing value, and callers may count on that. It would also copy each element once more for no gain. Emptying afterwards keeps the present rule and extends it to damaged values.

ReadOrEmpty takes the read as a callable because the five methods do not share one route: four go through ReadObject and ReadWordArray goes through ReadArchived with its own count check. Keeping the ReadObject call matters, since it is virtual and a registry class set through the provider may override it. I do not change ReadObject itself. It gets an arbitrary CObject and has no general way to undo a half-finished Serialize, so I state that in a comment above it. In ReadWordArray I name the lambda so that the nesting stays readable, and its check and order of reads stay the same.

There is no change to what is stored or to any signature, and values that nobody touches during the read load as they do today. ReadArchived probably gets its bytes from ReadBinary, in which case archived objects and collections gain from the retry as well, but I should check that before relying on it. The ribbon bar state calls ReadBinary directly for its commands, and it profits in any case.

Tests can pin the collection part exactly: write an 8-byte binary value with a count of 4 and three words, then expect FALSE and size 0 from ReadWordArray, also when the array held elements before. A truncated string list deserves the same check. For the other part, a second thread can keep switching one value between a short and a long text while the test reads, and each read must return one of the two texts in full. The boundary cases are a 0-byte value through both readers, an unterminated string, and a value just over MaxValueBytes, which must still leave ERROR_MORE_DATA.

@@ -2,9 +2,10 @@
  * Stores and loads typed values in the Windows registry, below a current key that starts at the
  * root of the machine's or the user's hive. SetScope picks the hive and the access, CreateKey and
  * OpenKey move the current key, and the value methods then work on it. Plain values pass through
- * WriteValue and ReadExact or the readers that ask for the size first; objects, arrays and
- * rectangles pass through a memory archive into a binary value. The provider at the end creates
- * one registry object on first request and owns it.
+ * WriteValue and ReadExact, or through QueryWholeValue where the size is not known beforehand;
+ * objects, arrays and rectangles pass through a memory archive into a binary value. A collection
+ * that cannot be read to its end is left empty. The provider at the end creates one registry
+ * object on first request and owns it.
  */
 #include "uilib/core/application/ZUVIRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CZUVIRegistry, CObject)
@@ -38,6 +40,53 @@
 {
     void operator()(BYTE* p) const { std::free(p); }
 };
+
+// Reads a value of any size up to nMaxBytes. On success pData holds size bytes, or is null for a
+// value of 0 bytes; on failure pData is null. A larger value is not read and gives
+// ERROR_MORE_DATA.
+LONG QueryWholeValue(HKEY hKey, LPCTSTR lpszName, DWORD nMaxBytes, DWORD& type, DWORD& size,
+                     std::unique_ptr<BYTE[]>& pData)
+{
+    pData.reset();
+    size = 0;
+    LONG result = ::RegQueryValueExW(hKey, lpszName, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS || size == 0)
+        return result;
+    // The first size only says how much room to offer, since the value may be replaced before it is
+    // read. The call that reads the bytes gives their type and size too, so these always belong
+    // together: 100 bytes asked for and 60 read is a complete value of 60.
+    for (;;)
+    {
+        if (size > nMaxBytes)
+            return ERROR_MORE_DATA;
+        const DWORD nRoom = size;
+        std::unique_ptr<BYTE[]> buffer(new BYTE[nRoom]);
+        result = ::RegQueryValueExW(hKey, lpszName, nullptr, &type, buffer.get(), &size);
+        if (result == ERROR_SUCCESS)
+        {
+            if (size > 0)
+                pData = std::move(buffer);
+            return ERROR_SUCCESS;
+        }
+        // A value that has grown reports the room it needs now. Each round offers more than the
+        // one before, so the limit above ends the loop however often the value is replaced.
+        if (result != ERROR_MORE_DATA || size <= nRoom)
+            return result;
+    }
+}
+
+// Runs a read that fills the collection. It is emptied first, so a missing value gives an empty
+// collection rather than the old contents, and emptied again after a failure, so the elements read
+// before the damaged place are not taken for the whole value.
+template <class COLLECTION, class READER>
+BOOL ReadOrEmpty(COLLECTION& collection, const READER& read)
+{
+    collection.RemoveAll();
+    if (read())
+        return TRUE;
+    collection.RemoveAll();
+    return FALSE;
+}
 }  // namespace
 
 CZUVIRegistry::CZUVIRegistry() = default;
@@ -368,47 +417,27 @@
 {
     pData = nullptr;
     nBytes = 0;
-    DWORD size = 0;
-    m_lastResult = ::RegQueryValueExW(m_hKey, lpszName, nullptr, &m_lastType, nullptr, &size);
-    m_lastSize = size;
-    if (m_lastResult == ERROR_SUCCESS && size > MaxValueBytes)
-        m_lastResult = ERROR_MORE_DATA;
+    std::unique_ptr<BYTE[]> buffer;
+    m_lastResult = QueryWholeValue(m_hKey, lpszName, MaxValueBytes, m_lastType, m_lastSize, buffer);
     if (m_lastResult != ERROR_SUCCESS)
         return FALSE;
-    nBytes = size;
-    if (size == 0)
-        return TRUE;
-    std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
-    m_lastResult = ::RegQueryValueExW(m_hKey, lpszName, nullptr, &m_lastType, buffer.get(), &size);
-    if (m_lastResult != ERROR_SUCCESS || size != nBytes)
-    {
-        nBytes = 0;
-        return FALSE;
-    }
+    nBytes = m_lastSize;
     pData = buffer.release();
     return TRUE;
 }
 
-// The stored text need not end with a NUL: the buffer keeps a zeroed character after the data.
+// The stored text need not end with a NUL: the search for one stops at the end of the data.
 BOOL CZUVIRegistry::ReadString(LPCTSTR lpszName, CString& text)
 {
     text.Empty();
-    DWORD size = 0;
-    m_lastResult = ::RegQueryValueExW(m_hKey, lpszName, nullptr, &m_lastType, nullptr, &size);
-    m_lastSize = size;
-    if (m_lastResult == ERROR_SUCCESS && size > MaxValueBytes)
-        m_lastResult = ERROR_MORE_DATA;
-    if (m_lastResult != ERROR_SUCCESS || size == 0)
-        return FALSE;
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = size;
-    m_lastResult =
-        ::RegQueryValueExW(m_hKey, lpszName, nullptr, &m_lastType, reinterpret_cast<BYTE*>(buffer.data()), &read);
-    if (m_lastResult != ERROR_SUCCESS || read == 0)
+    std::unique_ptr<BYTE[]> buffer;
+    m_lastResult = QueryWholeValue(m_hKey, lpszName, MaxValueBytes, m_lastType, m_lastSize, buffer);
+    if (m_lastResult != ERROR_SUCCESS || buffer == nullptr)
         return FALSE;
     // The text ends at the first NUL or at the end of the data. A stored empty string, 2 bytes, is
     // TRUE with an empty text; a value of 0 bytes was already refused.
-    text = CString(buffer.data(), int(wcsnlen(buffer.data(), read / sizeof(wchar_t))));
+    const wchar_t* pText = reinterpret_cast<const wchar_t*>(buffer.get());
+    text = CString(pText, int(wcsnlen(pText, m_lastSize / sizeof(wchar_t))));
     return TRUE;
 }
 
@@ -554,6 +583,8 @@
                         });
 }
 
+// The object loads itself, so a failure part of the way leaves it with what it had read by then;
+// only its owner can reset it. The array and list readers below do that through ReadOrEmpty.
 BOOL CZUVIRegistry::ReadObject(LPCTSTR lpszName, CObject& object)
 {
     return ReadArchived(lpszName,
@@ -606,28 +637,22 @@
 
 BOOL CZUVIRegistry::ReadByteArray(LPCTSTR lpszName, CByteArray& array)
 {
-    // Emptied first, so a missing value gives an empty array rather than the old contents; the
-    // array and list readers below do the same.
-    array.RemoveAll();
-    return ReadObject(lpszName, array);
+    return ReadOrEmpty(array, [this, lpszName, &array] { return ReadObject(lpszName, array); });
 }
 
 BOOL CZUVIRegistry::ReadDWordArray(LPCTSTR lpszName, CDWordArray& array)
 {
-    array.RemoveAll();
-    return ReadObject(lpszName, array);
+    return ReadOrEmpty(array, [this, lpszName, &array] { return ReadObject(lpszName, array); });
 }
 
 BOOL CZUVIRegistry::ReadStringArray(LPCTSTR lpszName, CStringArray& array)
 {
-    array.RemoveAll();
-    return ReadObject(lpszName, array);
+    return ReadOrEmpty(array, [this, lpszName, &array] { return ReadObject(lpszName, array); });
 }
 
 BOOL CZUVIRegistry::ReadStringList(LPCTSTR lpszName, CStringList& list)
 {
-    list.RemoveAll();
-    return ReadObject(lpszName, list);
+    return ReadOrEmpty(list, [this, lpszName, &list] { return ReadObject(lpszName, list); });
 }
 
 BOOL CZUVIRegistry::ReadRect(LPCTSTR lpszName, RECT& rect)
@@ -646,20 +671,20 @@
 // The stored count cannot ask for more elements than the value holds bytes for.
 BOOL CZUVIRegistry::ReadWordArray(LPCTSTR lpszName, CWordArray& array)
 {
-    array.RemoveAll();
-    return ReadArchived(lpszName,
-                        [&array](CArchive& ar, UINT nBytes)
-                        {
-                            const DWORD_PTR count = ar.ReadCount();
-                            // A value of 8 bytes passes with a count of 3 and fails with 1000,
-                            // before SetSize would allocate for it.
-                            if (count > nBytes / sizeof(WORD))
-                                AfxThrowArchiveException(CArchiveException::endOfFile);
-                            array.SetSize(INT_PTR(count));
-                            for (DWORD_PTR i = 0; i < count; ++i)
-                                ar >> array[INT_PTR(i)];
-                            return TRUE;
-                        });
+    const auto readWords = [&array](CArchive& ar, UINT nBytes)
+    {
+        const DWORD_PTR count = ar.ReadCount();
+        // A value of 8 bytes passes with a count of 3 and fails with 1000, before SetSize would
+        // allocate for it. A count of 4 passes as well, though only 3 words follow it: the fourth
+        // read throws, and ReadOrEmpty then drops the elements made so far.
+        if (count > nBytes / sizeof(WORD))
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+        array.SetSize(INT_PTR(count));
+        for (DWORD_PTR i = 0; i < count; ++i)
+            ar >> array[INT_PTR(i)];
+        return TRUE;
+    };
+    return ReadOrEmpty(array, [this, lpszName, &readWords] { return ReadArchived(lpszName, readWords); });
 }
 
 BOOL CZUVIRegistry::ReadPairFromArray(LPCTSTR lpszName, POINT& point)
